The tests for the temporary folder class show that its folders are gone once their objects are gone, but they look only after both objects have ended together. A removal that took too much would still pass. Please cover the other half of the promise. When one object ends, another live folder with the same prefix must keep its file. When a folder holds a symbolic link to a directory outside it, the link must go and the directory's file must stay. These folders are created next to other files, so removal must stop at the folder itself. Existing checks stay as they are.

The present removal check runs at the end of the first case. By its own comment, both objects ended with the inner block, and only then does the case expect that `caminho` no longer exists and that `base` is empty. Those two expectations say that nothing is left behind. They do not say that the removal was limited to the right folder, because at that moment nothing is supposed to survive. An empty `base` is the correct result there, and it is also the result of a removal that goes too far.

Suppose the destructor removed every entry under the temporary folder that starts with `fretix-teste-`. With two folders `fretix-teste-Ab12Cd` and `fretix-teste-Ef34Gh`, the present lines find `caminho` gone and `base` empty, so they pass. In the new case I end the first object while the second still holds `arquivo.pdf`. The expectation that this file exists then gets false and fails. With a destructor that removes only its own folder, the first path is gone, the file is still there, and `base` becomes empty only after the second object ends.

The second example is a link. I create `fora` under `base` with an `arquivo.pdf` in it, and place a directory link named `atalho` inside the temporary folder, pointing at `fora`. A removal that walked through the link would delete the file in `fora`, and no present expectation around the end of the first case concerns a file that should survive. The new case expects the temporary folder to be gone and `fora / "arquivo.pdf"` to exist. The header promises that the folder is removed "with all it holds", and I read that as the link itself, not the directory it points at.

Both cases should pass with the class as it stands. The destructor probably calls `std::filesystem::remove_all` on the stored path, and that function removes a symbolic link without following it and does not touch sibling entries. That is an inference from the header, so the destructor still has to be checked. If it does something else, the header's wording is still what I would hold it to.

To end one object before the other, I use `std::optional` with `emplace` and `reset`. Nested blocks would also work, but they end objects in reverse order of construction and would need the paths declared outside. The class is neither copyable nor movable, since its copy operations are deleted, and `emplace` constructs the object in place, so neither operation is needed. `reset` also makes the moment of removal explicit, which is the thing this case is about.

Each new case needs its own `base`, and the present case builds it with two lines: the path with the process id, then `create_directories`. Repeating them twice more would invite drift, so I move them into a small function, `CriaBase`, and the first case calls it too. The folder name stays the same. Sharing the name between cases is fine when they run one after another, because each case removes `base` as its last statement. I keep that removal in the cases, so the first case needs no change beyond its opening lines.

The order of the setup matters. `CriaBase` asks for the system's temporary folder, so it has to run before the `TmpDir` guard redirects `TMPDIR`. The folder also has to exist by then, as the comment in the first case says. Both new cases follow that order. In the link case I also check that the file can be reached through `atalho` while the object lives. Otherwise a link that points nowhere would let the case pass without testing anything.

The opening comment of the file describes removal "with its contents" and should now also say that nothing outside them is removed, since that becomes part of what is checked. I use only expectations that let the case continue, so a failed one still reaches the final cleanup of `base`. No new include is needed, because the guard already uses `std::optional`, and the streams and path functions come from what the file uses today.

@@ -1,8 +1,8 @@
 /*
  * Checks a temporary folder that lives as long as its object: made private under the system's
- * temporary folder, then removed with its contents. The cases redirect TMPDIR through a guard that
- * restores it on scope exit, so each case must work out its own paths before the guard takes
- * effect. Failures to make the folder must surface as std::system_error.
+ * temporary folder, then removed with its contents and nothing outside them. The cases redirect
+ * TMPDIR through a guard that restores it on scope exit, so each case must work out its own paths
+ * before the guard takes effect. Failures to make the folder must surface as std::system_error.
  */
 #include "platform/files/PastaTemporaria.h"
 
@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using platform::files::PastaTemporaria;
+
+// Makes the folder that stands in for the system's temporary folder in one case. To be called
+// before TmpDir takes effect; the case removes the folder at its end.
+fs::path CriaBase() {
+  const fs::path base = fs::temp_directory_path() / ("fx-pasta-teste-" + std::to_string(::getpid()));
+  fs::create_directories(base);
+  return base;
+}
 
 // Points the system's temporary folder elsewhere for one case.
 class TmpDir {
@@ -40,8 +48,7 @@
 };
 
 TEST(PastaTemporaria, PrivateFolderNamedByThePrefixAndRemovedWithWhatItHolds) {
-  const fs::path base = fs::temp_directory_path() / ("fx-pasta-teste-" + std::to_string(::getpid()));
-  fs::create_directories(base);
+  const fs::path base = CriaBase();
   // The folder must exist by now: temp_directory_path refuses a TMPDIR that is not a directory.
   const TmpDir tmp(base);
   fs::path caminho;
@@ -67,6 +74,44 @@
   fs::remove_all(base);
 }
 
+TEST(PastaTemporaria, EachFolderGoesWithItsOwnObject) {
+  const fs::path base = CriaBase();
+  const TmpDir tmp(base);
+  std::optional<PastaTemporaria> a;
+  std::optional<PastaTemporaria> b;
+  a.emplace("fretix-teste-");
+  b.emplace("fretix-teste-");
+  const fs::path deA = a->Caminho();
+  const fs::path deB = b->Caminho();
+  std::ofstream(deB / "arquivo.pdf") << "x";
+  a.reset();
+  EXPECT_FALSE(fs::exists(deA));
+  // Same prefix and same parent, but its object is still alive.
+  EXPECT_TRUE(fs::exists(deB / "arquivo.pdf"));
+  b.reset();
+  EXPECT_TRUE(fs::is_empty(base));
+  fs::remove_all(base);
+}
+
+TEST(PastaTemporaria, ALinkInsideGoesButWhatItPointsAtStays) {
+  const fs::path base = CriaBase();
+  const fs::path fora = base / "fora";
+  fs::create_directories(fora);
+  std::ofstream(fora / "arquivo.pdf") << "x";
+  const TmpDir tmp(base);
+  fs::path caminho;
+  {
+    const PastaTemporaria p("fretix-teste-");
+    caminho = p.Caminho();
+    fs::create_directory_symlink(fora, caminho / "atalho");
+    // A link that led nowhere would prove nothing below.
+    EXPECT_TRUE(fs::exists(caminho / "atalho" / "arquivo.pdf"));
+  }
+  EXPECT_FALSE(fs::exists(caminho));
+  EXPECT_TRUE(fs::exists(fora / "arquivo.pdf"));
+  fs::remove_all(base);
+}
+
 TEST(PastaTemporaria, AFolderThatCannotBeMadeThrowsNamingIt) {
   // mkdtemp's refusal: the prefix's folder is not there.
   try {
